The run-length tests for the BMP reader draw almost every picture at 6 x 4 pixels, because `RunLengthBmp` offers no other size. The one exception is a 4095 x 4095 file whose size bytes are patched by hand. Single pixels, odd widths at four bits, rows longer than one run and the size limits for run-length data therefore go unchecked.

Let `RunLengthBmp` take an optional picture size, with 6 x 4 as the default. Cover those shapes and both sides of the limits, and check the colour of every pixel in the drawn cases. No existing check may be lost.

`RunLengthBmp` fixes the shape of its picture in two places. It sets `layout.width` to 6, and after `MakeBmp` it writes 4 into `file[22]`, the low byte of the height field. A caller chooses the bit count and the encoded bytes, but not the size. The loop that checks the cases repeats the same numbers as the bounds 4 and 6.

That single size hides a good deal. Six pixels at 8 bits are 48 bits, which are padded to 8 bytes, and at 4 bits they are 24 bits, which are padded to 4 bytes. So every drawn case has padding at the end of its rows, and none has a row that ends exactly on a 32-bit word. No row is odd in width either, and no column lies beyond what one count byte can reach.

The block after the loop shows the same need from another side. It wants 4095 x 4095 pixels, so it builds a 6 x 4 file and overwrites bytes 18, 19, 22 and 23. That works for one file, but each further size would need the same four assignments and the same knowledge of field offsets.

The limits deserve more than that one file. `packed_bitmap.h` defines `kPixelsAlwaysAccepted` as 1 << 20, and `DecodeBmp` promises to refuse a run-length picture for having too little data only when it is larger than that and also larger than its data can fill. The 4095 x 4095 file sits far above the boundary, so it would still be refused if the accepted size were accidentally made much smaller or somewhat larger.

I give `RunLengthBmp` two trailing parameters, `width = 6` and `height = 4`. The defaults keep the meaning of a call that passes only bits and data. An alternative is a second helper that patches the size into a finished file, but that would keep the awkward part and merely give it a name. Returning a `BmpLayout` does not help either, because the encoded data has to be appended after the table, outside the layout's rows.

The width can go straight into the layout, since `layout.height` stays 0 there and `MakeBmp` therefore asks for no rows. The height still has to be written afterwards. One byte is no longer enough: 1024 is 0x0400, so its low byte is 0, and writing only `file[22]` would produce a height of 0. I write bytes 22 and 23, which is enough for any height below 65536, and the comment states that bound.

For the drawn cases I do not add size fields to `Case`. The expected rows already carry the size: the number of strings is the height and the length of the first string is the width. Deriving both from `rows` means a case cannot announce one size and draw another, and the existing cases remain at 6 x 4 without being rewritten.

The loop then asserts that the packed header has that width and height before it reads any pixel. These have to be ASSERT checks, because a wrong size would otherwise send `IndexAt` or `At` outside their vectors. I also move the colour check into the inner loop. At present it looks only at pixel (0, 3), which does not exist in a picture one row high. Comparing `At(x, y)` with the index times 0x111111 for each pixel includes the old check and works at any size.

Take the 4-bit data 1, 0x90, 0, 1 as an example. Under the present helper it describes a 6 x 4 picture whose bottom row reads 900000, so it says nothing about a picture of one pixel. With the size taken from the single row "9", the same data has to give a 1 x 1 picture with index 9 and colour 0x999999. The other small shapes are a single column, a row of 8 pixels that needs no padding, and a row of 3 pixels at 4 bits, where the literal nibbles A, B and C take two bytes and need no pad byte.

A second example is 255, 4, 45, 5, 0, 1. In a picture 6 pixels wide the first run is already cut at the row end, and the second probably paints nothing. In a picture 300 pixels wide the expected row is 255 fours followed by 45 fives, so the second run has to start at x 255 and cross the byte boundary. A companion case uses two moves, of 255 and 5 columns, and paints a 7 at x 260. It catches a column position kept in a single byte.

For the accepted side of the limit, 1024 x 1024 is exactly `kPixelsAlwaysAccepted`. The file holds one run of 5 pixels with index 3 and then the end code. The whole bitmap must be black except for the first five pixels of the bottom row, at both bit counts. The run byte has to be 0x03 at 8 bits and 0x33 at 4 bits, because a 4-bit run alternates its two nibbles.

One column more, 1025 x 1024, is 1049600 pixels, and there the data decides. Four runs of 255 and one of 5 make 1025 pixels, so 12 bytes a row fill the picture and it must open. With only the two bytes 0, 1 it must be refused. This pair shows that the refusal depends on the data, and not on the size alone. I compare whole pixel vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to describe vectors of a million entries on failure.

The refusals go into a small table that keeps the 4095 x 4095 file and its exact reason. The data starts at byte 118 in each of these files, because the 16-entry table does not depend on the size. I add 4097 x 4096, which is 16781312 pixels and exceeds 16777216, so I expect the general size message at byte 18. This relies on the size limit being checked before the run-length data, which the existing comment about the 4095 x 4095 file implies. I also expect the 4-bit refusal to use the same wording as the 8-bit one, since `DecodeBmp` describes run-length pictures without distinguishing the two. Both points are inferences about the reader that still have to be confirmed by running the tests.

I leave out data that paints above the top row or moves beyond the picture, because the declared behaviour of `DecodeBmp` does not settle what happens there. A test for either would pin down a guess. The description at the top of the file mentions `RunLengthBmp`, so it should also state the default size and that a caller can choose another.

@@ -4,6 +4,7 @@
  * cover indexed, true-colour, bit-field, top-down, run-length and longer-header files. They also
  * cover broken files, whose expected reasons name the byte where reading stopped. Drawn and
  * RunLengthBmp turn readable rows of values, or encoded run-length bytes, into layouts and files.
+ * RunLengthBmp makes a picture of 6 x 4 pixels unless it is given a width and a height.
  * Throughout, y 0 is the top row, both in the values given to Drawn and in IndexAt and At.
  */
 #include "images/bmp_reader.h"
@@ -227,10 +228,11 @@
   }
 }
 
-// A run-length picture of 6 x 4 pixels from its encoded bytes (bottom row first).
-Bytes RunLengthBmp(int bits, const Bytes& data) {
+// A run-length picture of width x height pixels from its encoded bytes (bottom row first). The data
+// need not fill the picture.
+Bytes RunLengthBmp(int bits, const Bytes& data, int width = 6, int height = 4) {
   BmpLayout layout;
-  layout.width = 6;
+  layout.width = width;
   layout.height = 0;  // the rows are the encoded data
   layout.bit_count = bits;
   // Compression 1 goes with 8 bits and 2 with 4 bits.
@@ -241,7 +243,9 @@
   Bytes file = MakeBmp(layout);
   // The height is set only after MakeBmp, so the layout needs no rows, and the encoded data lands
   // right after the 16-entry table.
-  file[22] = 4;  // the height field
+  // The height field is written low byte first; two bytes do for heights below 65536.
+  file[22] = static_cast<std::uint8_t>(height);
+  file[23] = static_cast<std::uint8_t>(height >> 8);
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
@@ -251,7 +255,7 @@
     const char* name;
     int bits;
     Bytes data;
-    std::vector<std::string> rows;  // top to bottom, one hex digit a pixel
+    std::vector<std::string> rows;  // top to bottom, one hex digit a pixel; they give the size
   };
   // Data is read as byte pairs. A count and an index make a run; 0, 0 ends the row; 0, 1 ends the
   // picture; 0, 2, dx, dy moves right and up; and 0, n with n of 3 or more copies n literal
@@ -267,31 +271,88 @@
       {"data cut short keeps what came", 8, {6, 2, 0, 0, 6, 3, 0, 3, 1}, {"000000", "000000", "333333", "222222"}},
       {"four bits: nibbles high first", 4, {5, 0x12, 0, 0, 0, 5, 0xAB, 0xCD, 0xE0, 0, 0, 1},
        {"000000", "000000", "ABCDE0", "121210"}},
+      // Other sizes: 8 pixels at 8 bits fill whole 32-bit words, and 3 literal nibbles take 2 bytes,
+      // which need no pad byte.
+      {"rows without padding", 8, {8, 1, 0, 0, 8, 2, 0, 1}, {"22222222", "11111111"}},
+      {"one pixel", 4, {1, 0x90, 0, 1}, {"9"}},
+      {"one column", 8, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1}, {"3", "2", "1"}},
+      {"odd width at four bits", 4, {3, 0x12, 0, 0, 0, 3, 0xAB, 0xC0, 0, 1}, {"ABC", "121"}},
+      // A count byte reaches 255 at most, so 300 pixels take two runs, and x 260 takes two skips.
+      {"row longer than one run", 8, {255, 4, 45, 5, 0, 1},
+       {std::string(255, '4') + std::string(45, '5')}},
+      {"skips add up past column 255", 8, {0, 2, 255, 0, 0, 2, 5, 0, 1, 7, 0, 1},
+       {std::string(260, '0') + "7" + std::string(39, '0')}},
   };
   // In the move case, 1, 1 puts 1 at x 0, then 0, 2, 2, 1 moves to x 3 one row up, and 2, 8 paint
   // x 3 and 4. At 4 bits, a run of 5 with byte 0x12 alternates the nibbles 1 and 2. The 5 literal
   // nibbles take 3 bytes plus one pad byte.
   for (const Case& c : cases) {
-    const auto picture = DecodeBmp(RunLengthBmp(c.bits, c.data));
+    const int width = static_cast<int>(c.rows[0].size());
+    const int height = static_cast<int>(c.rows.size());
+    const auto picture = DecodeBmp(RunLengthBmp(c.bits, c.data, width, height));
     ASSERT_TRUE(picture) << c.name;
     EXPECT_EQ(picture->packed.header.compression, 0u) << "the packed block holds plain rows";
-    for (int y = 0; y < 4; ++y) {
+    ASSERT_EQ(picture->packed.header.width, width) << c.name;
+    ASSERT_EQ(picture->packed.header.height, height) << c.name;
+    for (int y = 0; y < height; ++y) {
       std::string row;
-      for (int x = 0; x < 6; ++x) row += "0123456789ABCDEF"[picture->packed.IndexAt(x, y) & 15];
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t index = picture->packed.IndexAt(x, y);
+        row += "0123456789ABCDEF"[index & 15];
+        EXPECT_EQ(picture->bitmap.At(x, y), index * 0x111111u) << c.name << ": " << x << "," << y;
+      }
       EXPECT_EQ(row, c.rows[static_cast<std::size_t>(y)]) << c.name << " row " << y;
     }
-    EXPECT_EQ(picture->bitmap.At(0, 3), picture->packed.IndexAt(0, 3) * 0x111111u) << c.name;
-  }
-  Bytes huge = RunLengthBmp(8, {0, 1});
+  }
+}
+
+TEST(BmpReader, RunLengthPicturesOfTheAlwaysAcceptedSize) {
+  // 1024 x 1024 is exactly kPixelsAlwaysAccepted, so the file opens although it paints only the
+  // first 5 pixels of the bottom row.
+  std::vector<std::uint32_t> expected(1024 * 1024, 0);
+  for (std::size_t x = 0; x < 5; ++x) expected[1023 * 1024 + x] = 0x333333;
+  for (const int bits : {8, 4}) {
+    // At 4 bits both nibbles of the run byte hold the index.
+    const std::uint8_t three = bits == 8 ? 0x03 : 0x33;
+    const auto picture = DecodeBmp(RunLengthBmp(bits, {5, three, 0, 1}, 1024, 1024));
+    ASSERT_TRUE(picture) << bits;
+    EXPECT_EQ(picture->bitmap.pixels.size(), kPixelsAlwaysAccepted) << bits;
+    EXPECT_TRUE(picture->bitmap.pixels == expected) << bits;
+  }
+}
+
+TEST(BmpReader, LargerRunLengthPicturesNeedDataThatFillsThem) {
+  // 1025 x 1024 is one column above the size that is always accepted. Four runs of 255 and one of
+  // 5 fill the 1025 pixels of a row.
+  Bytes full;
+  for (int y = 0; y < 1024; ++y) {
+    for (int run = 0; run < 4; ++run) full.insert(full.end(), {255, 4});
+    full.insert(full.end(), {5, 4, 0, 0});
+  }
+  full.back() = 1;  // the last row end becomes the end of the picture
+  const auto filled = DecodeBmp(RunLengthBmp(8, full, 1025, 1024));
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(filled->bitmap.pixels == std::vector<std::uint32_t>(1025 * 1024, 0x444444));
+
+  struct Case {
+    int bits;
+    int width;
+    int height;
+    const char* reason;
+  };
   // 4095 x 4095 is 16769025 pixels, under the 16777216 limit, so only the amount of data can
-  // refuse it. The data starts at 118, which is 14 + 40 + 16 * 4.
-  huge[18] = 0xFF;  // 4095 x 4095 pixels from two bytes
-  huge[19] = 0x0F;
-  huge[22] = 0xFF;
-  huge[23] = 0x0F;
-  const auto refused = DecodeBmp(huge);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.reason(), "run-length data of 2 bytes cannot fill 4095 x 4095 pixels (at byte 118)");
+  // refuse it; 4097 x 4096 is over that limit. The data starts at 118, which is 14 + 40 + 16 * 4.
+  const Case cases[] = {
+      {8, 1025, 1024, "run-length data of 2 bytes cannot fill 1025 x 1024 pixels (at byte 118)"},
+      {4, 1025, 1024, "run-length data of 2 bytes cannot fill 1025 x 1024 pixels (at byte 118)"},
+      {8, 4095, 4095, "run-length data of 2 bytes cannot fill 4095 x 4095 pixels (at byte 118)"},
+      {8, 4097, 4096, "picture of 4097 x 4096 pixels is larger than 16777216 pixels (at byte 18)"},
+  };
+  for (const Case& c : cases) {
+    const auto refused = DecodeBmp(RunLengthBmp(c.bits, {0, 1}, c.width, c.height));
+    ASSERT_FALSE(refused) << c.bits << " bits: " << c.reason;
+    EXPECT_EQ(refused.reason(), c.reason) << c.bits << " bits";
+  }
 }
 
 TEST(BmpReader, LongerInformationHeadersAreSkipped) {
